The guided-play sentences spell out the same phrases in several places. The worth of a capture is put together separately for the opening, kas selection, capture choice and kas move. The rule that tells either the points or the number of possible captures is written out twice for the two kas steps. A change to the unit or to that rule therefore has to be repeated by hand in both languages, and the steps can easily drift apart. Please give each shared phrase and the rule a single home. Every sentence must stay exactly as it is, in Malay and in English.

The four text helpers, openingText, kasSelectText, choiceText and kasMoveText, each compose one or two sentences for a step of the turn. All four take the same three things: the position, the index m of the designated entry, and the Words object that picks Malay or English. Each first separates the case where nothing is designated, m equal to -1, from the case where m is a valid entry. The repetition sits in the second case.

The expression QString::number(entryPoints(position, m)) stands in all four helpers, followed each time by the unit. In three of them the unit is say(" kayu.", " points."), with the full stop baked in. In kasMoveText it is say(" kayu.", " points worth of pieces."), which is the same unit with a different English ending. Anyone who rewords the unit has to find four places and must notice that the fourth one differs slightly.

The second repetition is a rule rather than a phrase. kasSelectText and kasMoveText both call otak::countAlternatives, compare the result with 1, and tell either the points or the number of captures. The comment in kasMoveText even says that it is the same split as in kasSelectText. The sentence for several captures is also the same in both, except that kasMoveText glues "Letakkan kas." or "Drop your kas." onto the front of its literal, which hides the match.

I want one place for the three inputs and for the shared parts, so I introduce a small struct, Lesson, holding the position, m and say. It gets two member functions. worth() returns the number with its unit but without a full stop, and outcome() makes the choice between one alternative and several. The helpers then take a Lesson instead of three loose parameters, and openingText still takes the button caption as well.

Leaving the full stop out of worth() is what lets all four helpers use it. The opening, kas selection and choice sentences append "." themselves. kasMoveText appends say(".", " worth of pieces."), so the English still reads "points worth of pieces." and the Malay still ends in "kayu." If worth() carried the stop, kasMoveText would need its own copy of the expression, and the exception would survive.

outcome() takes two texts. The first, single, is the complete text for a move whose capture is already fixed. The second, several, is the instruction that goes before the count. When countAlternatives gives 1, outcome() returns single. Otherwise it returns several followed by the shared sentence with the number in it. The comparison is still with exactly 1, as in both present branches, so no count moves from one wording to the other.

In kasSelectText the drag instruction opens both versions, so I keep it in a local, drag, and pass it alone as several and with the points sentence appended as single. In kasMoveText the two versions share no such opening, because the single capture reads "Drop your kas to capture", while the other begins with "Drop your kas." as a sentence of its own. Passing both texts in full handles this difference without a flag that says which step is asking.

A worked example for the kas move in English: the designated entry is worth 3 points and has one alternative. The present lines join "Drop your kas to capture ", "3" and " points worth of pieces.". The new ones join the same opening with "3 points" from worth() and then " worth of pieces.". Both give "Drop your kas to capture 3 points worth of pieces." In Malay both give "Letakkan kas untuk makan buah sebanyak 3 kayu."

Now take the same stage with two alternatives. The present lines yield "Drop your kas. You can then select one of 2 possible captures." from one long literal. The new lines pass "Drop your kas." as several, and outcome() adds " You can then select one of ", the 2 and " possible captures.". The leading space belongs to the shared sentence, as it already does in kasSelectText, so exactly one space follows the full stop. The Malay halves split at the same point.

One thing does differ inside: the argument single is built before outcome() looks at the count, so worth() also runs when there are several alternatives and its text is then dropped. Today entryPoints is called in these two helpers only in the branch for one alternative. Since m is a valid index there, the extra call only reads cells and has no side effect. The cost is a short loop over the captured cells and a few small strings, which I accept for one text box. Passing a callable would avoid it, but would be harder to read than the sentence it protects.

I considered two free functions beside the helpers instead of a struct. They would remove the repeated phrases, but each would again take position, m and say, so the same triple would travel through six signatures instead of four. The struct also gives the guarantee about m a natural home: the comment that it is either -1 or a valid index, so that entryPoints may use it unchecked, now stands on the member it describes. Folding the four helpers into one function was the other option, but their sentences for an undesignated move have nothing in common.

Lesson holds the position by reference, which is safe because it is created in teacherText, passed by const reference to one helper and gone when that call returns. teacherText builds it from position, designated(position, selectedMove) and Words{melayu}, in the order of the members. The switch keeps its stages and their grouping, and the default case still says that the game is over, through lesson.say. The signature of teacherText does not change, so the window and the tests that call it compile as before.

choiceText needs care of a different kind. It must not go through outcome(), because at its stages the capture is already one particular entry, as the comment above it explains. Entries that share a key would make countAlternatives return more than 1 there, and the teacher would offer a choice instead of telling its worth. It therefore calls worth() directly, and so does openingText.

The tests that pin whole sentences from teacherText are the right safeguard, since the result must match character for character. They should cover a designated kas selection and a designated kas move, each with one alternative and with several, in both languages. Those cases check the joints I move: the full stop after the unit, the English ending "worth of pieces." and the single space before the sentence that gives the count. The opening and the choice stages each need one designated case to confirm the full stop that is now appended separately.

@@ -43,59 +43,66 @@
     return t < 0 ? t + n : t;
 }
 
-// Here and in the other text helpers, m is either -1 or a valid index, as designated guarantees,
-// so entryPoints may use it unchecked.
-QString openingText(const otak::BoardState& position, int m, const Words& say, const QString& buttonCaption) {
-    if (m != -1) {
-        return say("Barisan yang anda tunjuk bernilai ", "The column that you are pointing at is worth ") +
-               QString::number(entryPoints(position, m)) + say(" kayu.", " points.");
-    }
-    QString text = say("Makan salah satu barisan buah", "Capture one of the indicated columns of pieces");
+// What the sentences of one call are composed from, with the parts that several of them share.
+struct Lesson {
+    const otak::BoardState& position;
+    // Either -1 or a valid index, as designated guarantees, so entryPoints may use it unchecked.
+    int m;
+    Words say;
+
+    // The worth of the designated entry with its unit, as in "3 points"; the caller ends the
+    // sentence.
+    QString worth() const { return QString::number(entryPoints(position, m)) + say(" kayu", " points"); }
+
+    // What dropping the kas for the designated entry leads to. A single alternative fixes the
+    // capture, so its worth can be told now, and `single` is the whole text. With several, the
+    // worth depends on a later choice and their number is told instead, after `several`.
+    QString outcome(const QString& single, const QString& several) const {
+        const int alternatives = otak::countAlternatives(position, m);
+        if (alternatives == 1) return single;
+        return several + say(" Anda boleh makan antara ", " You can then select one of ") +
+               QString::number(alternatives) + say(".", " possible captures.");
+    }
+};
+
+QString openingText(const Lesson& lesson, const QString& buttonCaption) {
+    if (lesson.m != -1) {
+        return lesson.say("Barisan yang anda tunjuk bernilai ", "The column that you are pointing at is worth ") +
+               lesson.worth() + ".";
+    }
+    QString text = lesson.say("Makan salah satu barisan buah", "Capture one of the indicated columns of pieces");
     // Only before the game's first capture may the human let the computer begin instead.
-    if (position[otak::stage] == otak::OpeningFirst) {
-        text += say(" ATAU petik butang \n[", " OR click the button \n[") + buttonCaption + "]";
+    if (lesson.position[otak::stage] == otak::OpeningFirst) {
+        text += lesson.say(" ATAU petik butang \n[", " OR click the button \n[") + buttonCaption + "]";
     }
     return text;
 }
 
-QString kasSelectText(const otak::BoardState& position, int m, const Words& say) {
-    if (m == -1) {
-        return say("Heret salah satu buah ke lorong yang kosong. Buah itu akan digunakan sebagai \"kas\".",
-                   "Drag one of the indicated pieces onto the empty column. That piece will become your \"kas\".");
-    }
-    QString text = say("Heret kas anda ke tempat yang ditunjukan.", "Drag your kas to the indicated position.");
-    // A single alternative fixes the capture, so its worth can be told now. With several, the
-    // worth depends on a later choice and their number is told instead.
-    const int alternatives = otak::countAlternatives(position, m);
-    if (alternatives == 1) {
-        text += say(" Anda akan dapat ", " You will capture ") + QString::number(entryPoints(position, m)) +
-                say(" kayu.", " points.");
-    } else {
-        text += say(" Anda boleh makan antara ", " You can then select one of ") + QString::number(alternatives) +
-                say(".", " possible captures.");
-    }
-    return text;
+QString kasSelectText(const Lesson& lesson) {
+    if (lesson.m == -1) {
+        return lesson.say(
+            "Heret salah satu buah ke lorong yang kosong. Buah itu akan digunakan sebagai \"kas\".",
+            "Drag one of the indicated pieces onto the empty column. That piece will become your \"kas\".");
+    }
+    const QString drag =
+        lesson.say("Heret kas anda ke tempat yang ditunjukan.", "Drag your kas to the indicated position.");
+    return lesson.outcome(drag + lesson.say(" Anda akan dapat ", " You will capture ") + lesson.worth() + ".", drag);
 }
 
 // The capture is already one particular entry at these stages, so its worth is told without
 // counting alternatives.
-QString choiceText(const otak::BoardState& position, int m, const Words& say) {
-    if (m == -1) return say("Pilih yang mana satu mau makan.", "Select your capture.");
-    return say("Pilihan anda bernilai ", "Your choice is worth ") + QString::number(entryPoints(position, m)) +
-           say(" kayu.", " points.");
-}
-
-QString kasMoveText(const otak::BoardState& position, int m, const Words& say) {
-    if (m == -1) return say("Heret kas ke tempat yang ditunjuk.", "Drag your kas to any indicated position.");
-    // The same split as in kasSelectText: points for a single capture, the number of captures when
-    // 3, say, share the landing.
-    const int alternatives = otak::countAlternatives(position, m);
-    if (alternatives == 1) {
-        return say("Letakkan kas untuk makan buah sebanyak ", "Drop your kas to capture ") +
-               QString::number(entryPoints(position, m)) + say(" kayu.", " points worth of pieces.");
-    }
-    return say("Letakkan kas. Anda boleh makan antara ", "Drop your kas. You can then select one of ") +
-           QString::number(alternatives) + say(".", " possible captures.");
+QString choiceText(const Lesson& lesson) {
+    if (lesson.m == -1) return lesson.say("Pilih yang mana satu mau makan.", "Select your capture.");
+    return lesson.say("Pilihan anda bernilai ", "Your choice is worth ") + lesson.worth() + ".";
+}
+
+QString kasMoveText(const Lesson& lesson) {
+    if (lesson.m == -1) {
+        return lesson.say("Heret kas ke tempat yang ditunjuk.", "Drag your kas to any indicated position.");
+    }
+    return lesson.outcome(lesson.say("Letakkan kas untuk makan buah sebanyak ", "Drop your kas to capture ") +
+                              lesson.worth() + lesson.say(".", " worth of pieces."),
+                          lesson.say("Letakkan kas.", "Drop your kas."));
 }
 
 }  // namespace
@@ -115,24 +122,23 @@
 }
 
 QString teacherText(const otak::BoardState& position, int selectedMove, bool melayu, const QString& buttonCaption) {
-    const Words say{melayu};
-    const int m = designated(position, selectedMove);
+    const Lesson lesson{position, designated(position, selectedMove), Words{melayu}};
     switch (position[otak::stage]) {
     case otak::OpeningFirst:
     case otak::OpeningSecond:
-        return openingText(position, m, say, buttonCaption);
+        return openingText(lesson, buttonCaption);
     case otak::KasSelectFirst:
     case otak::KasSelectSecond:
-        return kasSelectText(position, m, say);
+        return kasSelectText(lesson);
     case otak::KasSelectChoiceFirst:
     case otak::KasSelectChoiceSecond:
     case otak::KasMoveChoice:
-        return choiceText(position, m, say);
+        return choiceText(lesson);
     case otak::KasMove:
-        return kasMoveText(position, m, say);
+        return kasMoveText(lesson);
     // Takes in GameOver, Scored and any other value of the stage.
     default:
-        return say("Permainan tamat.", "Game over.");
+        return lesson.say("Permainan tamat.", "Game over.");
     }
 }
 
